The drawing layer runs on every screen update, so it should not pass work to the platform that paints nothing. The tests pin this only in part. No case checks a rectangle without height, a missing string, an empty substring, the larger icons, a second clip or the direct character measuring calls. A regression there would slow painting and go unnoticed. Please extend the existing tests so that they pin what reaches the platform in these cases and which results are answered as zero. The toolkit's own behaviour must stay as it is.

The drawing helpers sit between the component classes and the platform, and a component goes through them whenever it paints. The cheapest platform call is the one that is never made, so the guards for empty input matter for speed as well as for correctness. From a test file I cannot make painting faster. What I can do is pin the short cuts that keep it fast, so that a later rewrite of the drawing layer cannot lose them silently.

The present guard check is narrow. Before its `ClearCalls`, the drawing test expects the recorder to hold exactly `drawRect 100 1 2 0 5`, which is an outline with width 0, and it passes `drawChars` a count of 0. The height in that expected text is a positive 5. The header promises that `TevGfx_fillRect` forwards only when width and height are both above 0, and that `TevGfx_drawRect` forwards only when both are at least 0. The height half of those rules deserves the same attention as the width half.

I therefore run five rectangles through both functions: 5 by 0, 5 by -1, -1 by 5, 0 by 0 and 1 by 1, all at (1, 2). The fill must record only `fillRect 100 1 2 1 1`. The outline must record the 5 by 0, 0 by 0 and 1 by 1 rectangles and skip the two negative ones. If someone dropped the height test from `TevGfx_fillRect`, the 5 by 0 rectangle would reach the platform. The present check before `ClearCalls` passes in that situation because it tries no fill with a height of 0 or less, whereas the new comparison fails with an extra entry.

Strings need the same treatment. `TEV_NO_HANDLE` counts as the empty string, so drawing it must leave no call in the recorder. It also must not lock anything, because a lock on that handle is an error. I read `HandleLockCalls` before and after `TevGfx_drawString` and `TevGfx_drawWrapped` with no string and expect the same number. An empty substring of a real string, and a count of -1 in `TevGfx_drawChars`, must also stay away from the platform.

I deliberately do not pin how many locks a real string takes. The recorder could count them, but the header gives no number for that, and a fixed figure would turn an implementation detail into a contract. For the same reason the empty substring is called after the lock comparison. Looking at a real string's length probably needs a lock, and that would be legitimate.

A test that only expects silence can pass because a function does nothing at all. After the silent cases I therefore draw the two characters from position 5 of `"abcd\nxy"` at (3, 4) and expect `drawChars 100 "xy" 3 4`. The 1 by 1 rectangle plays the same role for the fill and the outline.

Measuring is just as frequent as drawing, since wrapped text has to be fitted before it can be drawn. `TevGfx_charsWidth` answers 0 for a count below 1, and `TevGfx_fitCount` answers 0 for a negative width. I pass null characters in those cases, so an implementation that read them would most likely crash. With the five characters of `"ab\ncd"`, the full width is 5 times 6, which is 30, and a width of 13 holds two characters. `TevGfx_lineLength` gives 3 when all five characters are offered, because the line feed belongs to its line. It gives 2 when only two are offered and 0 when none are.

The measuring test ends its width checks with the last two characters of `lines`, which are 12 wide, and with a range that runs past the end. I add the cases where there is little or nothing to measure. No string is 0 wide and locks nothing, and an empty range is 0 wide. The last two characters measured as a wrapped range give 12 by one line. That last case matters because measuring a range should not bring the rest of the text into the result. A real string of ten characters still gives 60, so an implementation that always answered 0 would not get through.

For icons the cost lies in the number of platform calls. The header says a bitmap uses one byte per pixel and a buffer of width times height words, and an icon should reach the platform as one block instead of pixel by pixel. The icon test compares the converted words of one icon with `expected`. I add a 9 by 9 icon, which must give the single call `drawRGB 100 81 9 20 30 1`, and a 2 by 3 icon through the caller's own buffer, which must give `drawRGB 100 6 2 0 0 1`. Both also compare the converted words, including the context colour 0x123456 made opaque, so a call of the right size with the wrong contents fails as well.

The clip decides how much the platform has to paint. Today the test clips once, with `{-5, 10, 100, 20}`, and expects `setClip 100 0 10 95 20`. An implementation that only cut the rectangle at the screen's edge and then replaced the old clip would pass. With `{50, 0, 100, 15}` as a second rectangle, such a replacement would give `50 0 100 15`, while the true intersection is `50 10 45 5`: the right edge stays at 95 and the bottom comes down to 15.

A third rectangle at (200, 200) lies outside that clip, and both width and height must come out as 0. I read them back through `TevGfx_getClip` and do not compare the origin. When two rectangles do not meet, the origin of an empty result depends on which one is taken first, and nothing can be painted there anyway.

I considered timing loops and rejected them, because a time limit in a unit test depends on the machine, while the recorder's text is exact and repeatable. I keep the cases in the existing tests, since each one already has the strings, the graphics context or the colour that the new checks need. Where earlier entries would get in the way, I clear the recorder first, and the strings are still freed at the end of each test.

@@ -102,6 +102,18 @@
     // and is an error.
     EXPECT_TEV_ERROR(TevGfx_fitLine(kFont, text, 6, 100, 0, 0), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevGfx_fitLine(kFont, text, -1, 100, 0, 0), TEV_ERROR_ILLEGAL_ARGUMENT);
+
+    // With nothing to measure, or no room, the answer is 0 and the characters are not looked at, so
+    // null will do. The line feed counts as a character of its line.
+    const uint16_t chars[] = {'a', 'b', '\n', 'c', 'd'};
+    EXPECT_EQ(TevGfx_charsWidth(kFont, nullptr, 0), 0);
+    EXPECT_EQ(TevGfx_charsWidth(kFont, nullptr, -1), 0);
+    EXPECT_EQ(TevGfx_charsWidth(kFont, chars, 5), 30);
+    EXPECT_EQ(TevGfx_fitCount(kFont, nullptr, 5, -1), 0);
+    EXPECT_EQ(TevGfx_fitCount(kFont, chars, 5, 13), 2);
+    EXPECT_EQ(TevGfx_lineLength(chars, 5), 3);
+    EXPECT_EQ(TevGfx_lineLength(chars, 2), 2);
+    EXPECT_EQ(TevGfx_lineLength(chars, 0), 0);
     for (TevHandle h : {text, feedFirst, word})
         TevString_free(h);
 }
@@ -141,6 +153,16 @@
     EXPECT_EQ(TevGfx_substringWidth(kFont, lines, 7, 2), 12);
     EXPECT_TEV_ERROR(TevGfx_substringWidth(kFont, lines, 8, 2), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevGfx_columnsWidth(kFont, 3), TEV_ERROR_UNSUPPORTED);
+    // No string is 0 wide without a single lock, and so is an empty range of a real one.
+    const int32_t locks = HandleLockCalls();
+    EXPECT_EQ(TevGfx_stringWidth(kFont, TEV_NO_HANDLE), 0);
+    EXPECT_EQ(HandleLockCalls(), locks);
+    EXPECT_EQ(TevGfx_stringWidth(kFont, ten), 60);
+    EXPECT_EQ(TevGfx_substringWidth(kFont, lines, 3, 0), 0);
+    // Only "gh" is measured; the longer line before it does not count.
+    TevGfx_measureWrappedRange(kFont, lines, 7, 2, 20, &width, &height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, kLineHeight);
     TevString_free(ten);
     TevString_free(lines);
 }
@@ -156,6 +178,17 @@
     TevGfx_drawRect(g, &negative);
     TevGfx_drawChars(g, nullptr, 0, 0, 0);
     EXPECT_EQ(Calls(), (Strings{"drawRect 100 1 2 0 5"}));
+    ClearCalls();
+
+    // The height is guarded like the width: a fill needs both above 0, an outline both at least 0.
+    const TevRect rects[] = {{1, 2, 5, 0}, {1, 2, 5, -1}, {1, 2, -1, 5}, {1, 2, 0, 0}, {1, 2, 1, 1}};
+    for (const TevRect& rect : rects)
+        TevGfx_fillRect(g, &rect);
+    EXPECT_EQ(Calls(), (Strings{"fillRect 100 1 2 1 1"}));
+    ClearCalls();
+    for (const TevRect& rect : rects)
+        TevGfx_drawRect(g, &rect);
+    EXPECT_EQ(Calls(), (Strings{"drawRect 100 1 2 5 0", "drawRect 100 1 2 0 0", "drawRect 100 1 2 1 1"}));
     ClearCalls();
 
     TevHandle text = NewString("abcd\nxy");
@@ -170,6 +203,18 @@
     EXPECT_EQ(Calls(), (Strings{"drawChars 100 \"abcd\n\" 10 20", "drawChars 100 \"xy\" 19 30",
                                 "drawChars 100 \"abcd\n\" 10 20", "drawChars 100 \"xy\" 28 30",
                                 "drawChars 100 \"abcd\n\" 10 20", "drawChars 100 \"xy\" 28 30"}));
+    ClearCalls();
+
+    // Text without characters never reaches the platform, and no string locks nothing either.
+    const int32_t locks = HandleLockCalls();
+    TevGfx_drawString(g, TEV_NO_HANDLE, 3, 4);
+    TevGfx_drawWrapped(g, TEV_NO_HANDLE, 10, 20, 30, 0);
+    EXPECT_EQ(HandleLockCalls(), locks);
+    TevGfx_drawSubstring(g, text, 1, 0, 3, 4);
+    TevGfx_drawChars(g, nullptr, -1, 3, 4);
+    EXPECT_EQ(Calls(), (Strings{}));
+    TevGfx_drawSubstring(g, text, 5, 2, 3, 4);
+    EXPECT_EQ(Calls(), (Strings{"drawChars 100 \"xy\" 3 4"}));
     TevString_free(text);
 }
 
@@ -186,6 +231,26 @@
                                             0,           0,           0,           0xFF123456u, 0xFF000000u,
                                             0,           0,           0,           0,           0xFFFFFFFFu};
     EXPECT_EQ(LastRgb(), expected);
+
+    // A larger icon is still one platform call for all of its 81 pixels.
+    ClearCalls();
+    uint8_t large[9 * 9] = {};
+    large[0] = 255;
+    large[80] = 3;
+    TevGfx_drawIcon9x9(g, large, 20, 30);
+    EXPECT_EQ(CallsStartingWith("drawRGB"), (Strings{"drawRGB 100 81 9 20 30 1"}));
+    std::vector<uint32_t> largeExpected(81, 0u);
+    largeExpected[0] = 0xFF123456u;
+    largeExpected[80] = 0xFFC0C0C0u;
+    EXPECT_EQ(LastRgb(), largeExpected);
+
+    // So is one of any other size, converted in the caller's buffer.
+    ClearCalls();
+    const uint8_t tall[2 * 3] = {1, 0, 0, 255, 4, 2};
+    uint32_t buffer[2 * 3] = {};
+    TevGfx_drawIcon(g, buffer, tall, 2, 3, 0, 0);
+    EXPECT_EQ(CallsStartingWith("drawRGB"), (Strings{"drawRGB 100 6 2 0 0 1"}));
+    EXPECT_EQ(LastRgb(), (std::vector<uint32_t>{0xFF000000u, 0, 0, 0xFF123456u, 0xFF808080u, 0xFFFFFFFFu}));
 }
 
 TEST_F(TevGfx, ClipAndAlignment)
@@ -195,6 +260,19 @@
     const TevRect box = {-5, 10, 100, 20};
     TevGfx_clipRect(g, &box);
     EXPECT_EQ(CallsStartingWith("setClip"), (Strings{"setClip 100 0 10 95 20"}));
+    // A second rectangle narrows the first clip instead of replacing it: the right edge stays at 95
+    // and the top at 10, while the bottom moves up from 30 to 15.
+    ClearCalls();
+    const TevRect second = {50, 0, 100, 15};
+    TevGfx_clipRect(g, &second);
+    EXPECT_EQ(CallsStartingWith("setClip"), (Strings{"setClip 100 50 10 45 5"}));
+    // One that lies outside leaves nothing to paint.
+    const TevRect outside = {200, 200, 5, 5};
+    TevGfx_clipRect(g, &outside);
+    TevRect clip = {};
+    TevGfx_getClip(g, &clip);
+    EXPECT_EQ(clip.width, 0);
+    EXPECT_EQ(clip.height, 0);
 
     uint8_t record[TEV_COMP_SIZE] = {};
     const TevRect rect = {10, 20, 30, 40};
